Before a quote is printed or exported, the user is asked to confirm when priced lines have no designation. The question gives one total for the whole quote. When those lines are spread over several lots, the user learns that lines will be left out of the document and the total, but not where to look.

In that case the question should also list the lots concerned, each with its number of such lines, and stay readable when many lots are affected. When one lot holds them all, the wording stays as it is, and so does the effect of the answer.

The last check in devisPretAEtreRemis deals with lines that have a price but no designation. The loop over s.sections.items() calls lignesIncompletes on each lot, takes the size of the result and adds it to a single counter, incompletes. If that counter is above zero, the function asks a question through d.confirmer, and the answer becomes the return value. The question says that these lines will not appear on the quote and are not counted in the total.

The cause of the gap is in the loop. At each step the code knows both the lot and its number of incomplete lines, but it keeps only the sum. By the time the question is built, nothing says which lots contributed. A user who wants to cancel and fix the lines then has to search every lot of the quote, and the consequence of missing one is a price absent from a client document.

Take a quote where the lot labelled "Lot 1 — Plomberie" has two such lines, "Lot 3 — Peinture" has one, and at least one other line is kept. Today the question opens with "3 ligne(s) ont un prix mais pas de désignation." and goes straight on to "Elles ne figureront pas sur le devis". With the change, the same opening sentence is followed by "Lots concernés :", then "• Lot 1 — Plomberie : 2 ligne(s)" and "• Lot 3 — Peinture : 1 ligne(s)", and then the rest of the question as before.

To get there I replace the counter with a small vector of records, each holding a pointer to the lot and its number of incomplete lines. A lot enters the vector only when that number is not zero, so the vector is empty exactly when the old counter would be zero. The total is now summed while the question is built. The pass stays single, and lignesIncompletes is still called once per lot. The pointers are safe because s is a const reference, the loop walks the array by reference, and the vector does not outlive the function.

For the name of a lot I use lotLabel, which the model already declares and which gives the "Lot 2 — Titre" form. Its header says that it also isolates a title that could reorder the words around it, which matters here because my text continues after the title with a colon and a count. Building the label by hand from the lot's fields would lose that. In a quote with several buildings, two lots could perhaps carry the same label if numbering restarts per building. That still has to be checked, but the counts would remain correct.

The file already formats lists with presenterErreurs, so reusing it is tempting. It shows the first 12 messages after bullets and closes a longer list with a count of "autre(s) erreur(s)". That closing text would be wrong here, because the remaining entries are lots and not errors. I therefore write a short function with the same bullet style and the same limit of 12, but with its own last line.

The limit is needed because these questions go through synchronous message boxes, and a very long text could push the buttons out of reach. Beyond 12 lots, the last bullet gives the number of lots not named and the number of lines they hold together. With 13 affected lots of two lines each, the question opens with 26 lines, names 12 lots and ends the list with "• … et 1 autre(s) lot(s) : 2 ligne(s)". The figures in the list therefore always add up to the total in the first sentence.

When a single lot holds all the incomplete lines, the list is left out and the question is character for character the present one. I keep this deliberately, because the aim is to break down a total that covers several lots, and with one lot there is nothing to break down. It also means that anything relying on the present wording in the simple case, tests included, is unaffected. The condition is the number of affected lots, not the number of lots in the quote.

The order of the checks does not move. The test on retenue still comes before the question, so a quote with no kept line is still refused with the "Le devis est vide" alert, even if it has incomplete lines in several lots. The new question also remains a confirmation: OK lets the document go and a cancel stops it. Callers pass an action such as "imprimer" or "exporter", and that action does not appear in this question, so nothing changes for them beyond the longer text.

I put the question in its own function, questionIncompletes, next to questionIncoherences, so that devisPretAEtreRemis keeps to the order of its checks. The two helpers, the record and the limit go in unnamed namespaces, since no other file needs them and the public declarations can stay as they are. The only new include is algorithm, for std::min. The comment at the head of the file and the one above the loop also need a word, because the loop no longer sums anything.

Tests should use a Dialogues that records the question. One case has incomplete lines in two lots out of three and checks both bullets, their order, and that the third lot is absent. Another puts two incomplete lines in one lot and compares the whole text with the present wording. A third uses exactly 12 affected lots, which must give no closing bullet, and then 13, which must give one with the right counts. Each should also check that the function returns the user's answer, for both OK and cancel.

@@ -3,15 +3,32 @@
  * produced file names. devisPretAEtreRemis applies its checks in a fixed order: company name,
  * blocking economic check, at least one kept line, then priced lines without designation. It stops
  * at the first refusal. Every message and question goes through the Dialogues passed in, so the
- * page-free logic never touches the page.
+ * page-free logic never touches the page. The question about lines without designation names the
+ * lots concerned when there are several.
  */
 #include "ui/documents.h"
+
+#include <algorithm>
 
 #include "model/nombres.h"
 #include "model/texte.h"
 #include "model/validation.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A lot holding priced lines without designation, and how many it holds.
+struct LotIncomplet {
+  const json::Value* lot;
+  std::size_t lignes;
+};
+
+// Lots named one by one in the question; the ones after them are only counted, so that the
+// message box stays readable. Same limit as the list of presenterErreurs.
+constexpr std::size_t LOTS_NOMMES = 12;
+
+}  // namespace
 
 bool societeRenseignee(const json::Value& societe) { return !trimJs(champTexte(societe["nom"])).empty(); }
 
@@ -62,6 +79,37 @@
          "\n\nEnregistrer quand même ?";
 }
 
+namespace {
+
+// The lots concerned, one per row with its number of lines; "" for a single lot, whose count is
+// already the total of the question.
+std::string repartitionParLot(const State& s, const std::vector<LotIncomplet>& lots) {
+  if (lots.size() < 2) return "";
+  std::string r = "\n\nLots concernés :";
+  const std::size_t nommes = std::min(lots.size(), LOTS_NOMMES);
+  for (std::size_t i = 0; i < nommes; ++i) {
+    r += "\n• " + lotLabel(s, *lots[i].lot) + " : " + std::to_string(lots[i].lignes) + " ligne(s)";
+  }
+  if (lots.size() > nommes) {
+    // The last row keeps the lines of the unnamed lots, so the rows add up to the total.
+    std::size_t reste = 0;
+    for (std::size_t i = nommes; i < lots.size(); ++i) reste += lots[i].lignes;
+    r += "\n• … et " + std::to_string(lots.size() - nommes) + " autre(s) lot(s) : " + std::to_string(reste) +
+         " ligne(s)";
+  }
+  return r;
+}
+
+std::string questionIncompletes(const State& s, const std::vector<LotIncomplet>& lots) {
+  std::size_t total = 0;
+  for (const LotIncomplet& l : lots) total += l.lignes;
+  return std::to_string(total) + " ligne(s) ont un prix mais pas de désignation." + repartitionParLot(s, lots) +
+         "\n\nElles ne figureront pas sur le devis et ne sont pas comptées dans le total."
+         "\n\nContinuer quand même ?";
+}
+
+}  // namespace
+
 bool donneesEconomiquesValides(const ChampsDevis& s, bool bloquant, Dialogues& d) {
   // For any problem, `bloquant` picks the outcome: an alert and false, or the user's answer to the
   // saving question.
@@ -89,23 +137,20 @@
   // Blocking mode: economic problems refuse the document instead of asking.
   if (!donneesEconomiquesValides(s, true, d)) return false;
   bool retenue = false;
-  std::size_t incompletes = 0;
-  // A single pass over every section records whether any line is kept and sums the incomplete
-  // lines of all sections.
+  std::vector<LotIncomplet> lotsIncomplets;
+  // A single pass over every section records whether any line is kept and which sections hold
+  // incomplete lines, with their number.
   for (const json::Value& sec : s.sections.items()) {
     if (!lignesRetenues(sec).empty()) retenue = true;
-    incompletes += lignesIncompletes(sec).size();
+    const std::size_t incompletes = lignesIncompletes(sec).size();
+    if (incompletes > 0) lotsIncomplets.push_back({&sec, incompletes});
   }
   if (!retenue) {
     d.alerter("Le devis est vide : ajoutez au moins une ligne avant de " + a + ".");
     return false;
   }
   // Incomplete lines only ask for confirmation; an OK lets the document go without them.
-  if (incompletes > 0) {
-    return d.confirmer(std::to_string(incompletes) +
-                       " ligne(s) ont un prix mais pas de désignation.\n\nElles ne figureront pas sur le devis "
-                       "et ne sont pas comptées dans le total.\n\nContinuer quand même ?");
-  }
+  if (!lotsIncomplets.empty()) return d.confirmer(questionIncompletes(s, lotsIncomplets));
   return true;
 }
 
